The WireTableReader test checks only the typed readings of a cell: text, number, optional text and flag. The reader also answers has and value, and nothing here compares those two with the row, so a null cell reported as absent, or a damaged nested list, would pass unnoticed. Please have the test check both for every column in each row of every table. Add tables with lists, nested records and short texts that are nearly alike, and also cover a reader that is asked for just one column of a table. The existing checks must stay.

The test compares WireTableReader with the general readers. For each row it calls setRow and then compares readings with expected, first in the forward column order and then in the backward one. Both comparisons cover only the typed answers of a cell, namely text, number, optionalText and flag. The public interface of the reader has two more members, has and value, and neither comparison reaches them.

These two members make promises that the typed readings cannot check. The header says that has reports whether the row carries the column at all, with null counting as carried, and that value returns the cell as a QJsonValue, or Undefined when the row has no such column. The distinction between a null cell and a missing cell is therefore part of the contract. So is the content of a list or a nested record, which is what value exists to deliver.

A row already in the "values of every type" table shows the gap. Its id is -0.5 and its school_id is null. If has wrongly answered false for that school_id, or if value returned Undefined instead of null, both present comparisons would still succeed, because they never ask. With the new comparison the expected text for that column is "school_id=carried|[null]", and either mistake produces a different text.

The reference for has and value should be the row itself. QJsonObject offers contains and value, and these are the plain meaning of the two promises, just as the functions in wire.h are the plain meaning of the typed readings. I therefore want a second pair of functions in the same shape as readings and expected: one asks the reader, the other asks the row, and QCOMPARE compares the two lists of texts. A failure then names the column and prints both answers.

I considered extending readings and expected instead. That would always mix the two kinds of question, and a reader would never have to answer has or value before the typed readings of the same column. The reader remembers where columns stood in the last row, so the question that comes first after setRow is the one that has to cope with a changed layout. Separate functions let the test choose which kind comes first.

The printed form of a cell needs some care. Compact JSON is convenient, because it shows the contents of lists and records, and wrapping the cell in a QJsonArray makes any kind of value printable. However, a QJsonArray stores Undefined as null, which would hide exactly the difference that matters here. An Undefined value therefore gets the text "(undefined)" before any array is built. A real text with the same letters would print inside brackets and quotes, so the two cannot be confused.

The tables also need cells that are worth handing out whole. I want a column that holds a list of records, so kColumns gains guardians, and a new table uses it together with note. In its first row the first record inside guardians has a status member, while the row itself has none. The expected text for status is "status=missing|(undefined)", so a reader that took a nested key for a column of the row would be caught.

The second row of that table has an empty list under guardians and an empty record under note. The expected texts are "guardians=carried|[[]]" and "note=carried|[{}]". The third row has a null guardians cell, which must print as "guardians=carried|[null]". These three results are easy to confuse in an implementation that treats an empty container as no value, and value is where the difference shows.

The header also says that short texts repeat across rows and are made once and shared. Sharing is harmless only if two different texts are never taken for the same one. A table where "open", "Open", "opem", "open " and "nepo" stand under several columns checks this directly: the texts agree in length, in letters or in their beginning, but they must still read differently. The existing typed comparisons cover this table without any change, and the new comparison of cells covers it too.

There is one more pattern of use to cover. The present loop reads all columns of a row in both orders, so by the next setRow the reader has just visited every column. A caller that needs a single column leaves the reader in a different state, because the remembered position always belongs to that one column. A second test over the same tables gives each column a fresh reader, asks has and value first, and then asks the typed readings. In this test, has and value are the first calls after every setRow.

That second test needs its own protection against a mistyped table, because an unparsable one gives an empty array and the loops would compare nothing. The new tables contain at least one row, and the ones around them do too, so checking that the array is not empty is enough. The existing test still reports the parse error itself, so the exact cause remains available there. Reusing its data function keeps the tables in one place.

All expectations follow from the documented contract and from Qt's own object, so I expect the reader to satisfy them as it stands. A mismatch would point to a real difference between the reader and its header. Adding guardians to kColumns also widens the existing comparisons: in tables without that column, it is simply one more column that the row lacks, and the general readers already define the answer for that. The comments need to follow as well. The opening comment should mention the new comparison, and the one above readings should say which four answers it covers, since has and value now have a function of their own.

@@ -2,7 +2,8 @@
  * Compares WireTableReader with the general readers, which serve as the reference. Each data row
  * is a small JSON table; one reader walks through its rows by setRow, and readings and expected
  * turn the same columns into texts that must match exactly. The reader is kept for a whole table,
- * because nothing it remembers from one row may spoil the next.
+ * because nothing it remembers from one row may spoil the next. For has and value the row itself is
+ * the reference, and cells and expectedCells turn the answers into texts in the same way.
  */
 #include "core/store/wiretablereader.h"
 #include "core/util/wire.h"
@@ -19,9 +20,10 @@
 // This is the order of reading, not of storage: a QJsonObject keeps its members sorted by key, so
 // amount_kes stands before id in a row.
 constexpr QLatin1StringView kColumns[] = {"id"_L1,     "school_id"_L1, "amount_kes"_L1,
-                                          "status"_L1, "note"_L1,      "notify_parent"_L1};
+                                          "status"_L1, "note"_L1,      "notify_parent"_L1,
+                                          "guardians"_L1};
 
-// What one row reads as, column by column, one text per reading.
+// What one row reads as, column by column: the answers of text, number, optionalText and flag.
 QStringList readings(WireTableReader& reader, const QList<QLatin1StringView>& columns) {
     QStringList out;
     for (QLatin1StringView c : columns) {
@@ -46,6 +48,34 @@
         out << c.toString() + u'=' + textOrEmpty(v) + u'|' + plainNumber(numberOr0(v)) + u'|' +
                    (optional ? *optional : u"(absent)"_s) + u'|' +
                    (boolOrFalse(v) ? u"true"_s : u"false"_s);
+    }
+    return out;
+}
+
+// A cell as compact JSON. An array would store Undefined as null, so a cell that the row lacks gets
+// a text of its own.
+QString cellText(const QJsonValue& v) {
+    if (v.isUndefined())
+        return u"(undefined)"_s;
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Whether the row carries each column, and the whole cell, as the reader answers.
+QStringList cells(WireTableReader& reader, const QList<QLatin1StringView>& columns) {
+    QStringList out;
+    for (QLatin1StringView c : columns) {
+        out << c.toString() + u'=' + (reader.has(c) ? u"carried"_s : u"missing"_s) + u'|' +
+                   cellText(reader.value(c));
+    }
+    return out;
+}
+
+// The same answers from the row itself.
+QStringList expectedCells(const QJsonObject& row, const QList<QLatin1StringView>& columns) {
+    QStringList out;
+    for (QLatin1StringView c : columns) {
+        out << c.toString() + u'=' + (row.contains(c) ? u"carried"_s : u"missing"_s) + u'|' +
+                   cellText(row.value(c));
     }
     return out;
 }
@@ -84,11 +114,23 @@
             R"([{"id":7,"school_id":true,"amount_kes":" 1250.5 ","status":["a"],"note":{"k":1},"notify_parent":"1"},
                              {"id":1e20,"school_id":false,"amount_kes":"abc","status":"","note":"","notify_parent":"true"},
                              {"id":-0.5,"school_id":null,"amount_kes":null,"status":null,"note":3,"notify_parent":0}])");
+        // The nested records have keys named like columns; the status inside guardians must not
+        // pass for a status of row a. An empty list or record is not null.
+        QTest::newRow("lists and nested records") << QByteArray(
+            R"([{"id":"a","guardians":[{"id":"g","status":"open"},{"id":"h"}],"note":{"id":"n","tags":["x","y"]}},
+                             {"id":"b","guardians":[],"note":{}},
+                             {"id":"c","guardians":null,"note":[[1,2.5],true]}])");
         // Some letters, such as é, fit into Latin-1 and others, such as ĩ, don't, while the column
         // names are Latin-1 views. The extra key also shifts the columns after it.
         QTest::newRow("text beyond ASCII, in keys and values")
             << QByteArray(R"([{"id":"Murang’a","naïve":"é","school_id":"s","status":"ñ"},
                              {"id":"b","school_id":"Kĩambu","status":"open"}])");
+        // The reader shares short texts that repeat, so texts alike in length, letters or beginning
+        // must still be told apart, whichever column they stand under.
+        QTest::newRow("texts that repeat and texts nearly alike")
+            << QByteArray(R"([{"id":"open","school_id":"open","status":"open","note":"Open"},
+                             {"id":"opem","school_id":"open ","status":"ope","note":"nepo"},
+                             {"id":"Open","school_id":"nepo","status":"open","note":"open"}])");
         // The first row gives the reader no columns to go by, and the empty row after a must not
         // let a's values be read again.
         QTest::newRow("empty rows between full ones")
@@ -112,6 +154,29 @@
             QCOMPARE(readings(reader, forward), expected(row, forward));
             // Out of the usual order, as a loader reading one extra column does.
             QCOMPARE(readings(reader, backward), expected(row, backward));
+            QCOMPARE(cells(reader, forward), expectedCells(row, forward));
+            QCOMPARE(cells(reader, backward), expectedCells(row, backward));
+        }
+    }
+
+    // A reader that is asked for one column only, so the place it remembers is always that
+    // column's. has and value come first here and have to find the column in each new row.
+    void readsEachColumnAlone_data() { readsLikeTheGeneralReaders_data(); }
+    void readsEachColumnAlone() {
+        QFETCH(QByteArray, table);
+        const QJsonArray rows = QJsonDocument::fromJson(table).array();
+        // Without rows the loops below would compare nothing.
+        QVERIFY(!rows.isEmpty());
+
+        for (QLatin1StringView column : kColumns) {
+            const QList<QLatin1StringView> alone{column};
+            WireTableReader reader;
+            for (const QJsonValueConstRef value : rows) {
+                const QJsonObject row = value.toObject();
+                reader.setRow(row);
+                QCOMPARE(cells(reader, alone), expectedCells(row, alone));
+                QCOMPARE(readings(reader, alone), expected(row, alone));
+            }
         }
     }
 };
